The frame pattern used by these tests repeats. Rows 256 apart hold the same bytes, and in the packed preview rows 64 apart already look the same. A renderer or BMP writer that reads the wrong one of two such rows can therefore go unnoticed, although the comment on the pattern promises that a swapped picture shows. The tests should prove, for both previews and the grey BMP, that every pixel comes from its own column and row, also when one buffer is written repeatedly. They should also check the preview's reported width and height.

The comment on MakeFrame says that row and column both change the byte, so a swapped, flipped or shifted picture shows. The comment inside the function gives the step sizes: 7 for one column to the right and 131 mod 256 for one row down. The promise has to be checked against these two numbers.

It does not hold for every swap. A byte has 256 values, and 256 steps of 131 add a multiple of 256, so rows 256 apart hold exactly the same bytes. The frame is 480 rows high, so each of the rows 0 to 223 has such a twin. Within a row the same is true of columns 256 apart, because 256 steps of 7 also add a multiple of 256.

The packed preview is weaker still. PackedColour masks its argument with 0x3F, so only the low six bits reach the screen. 64 steps of 131 add 8384, which is a multiple of 64, so rows 64 apart have the same packed colours even though their bytes differ. The grey preview does tell those rows apart.

One example is column 3 of row 10. From the first byte of the frame, ten steps down add 1310 and three steps right add 21, and 1331 mod 256 is 51. For column 3 of row 266 the sum is 34846 plus 21, and 34867 mod 256 is also 51. Code that keeps its source row in eight bits turns row 266 into row 10, reads 51 instead of 51, and no comparison based on MakeFrame can object.

Flips are safe. Turning the picture upside down pairs rows whose distance is odd, and an odd multiple of 131 is never a multiple of 256. Mirroring the columns is caught for the same reason. The pattern is therefore still useful and should stay; its comment should just claim no more than it delivers.

What I need is test data that identifies a position completely. One byte per pixel cannot number 307200 positions, so a single frame is not enough. Several frames can share the work if each carries one part of the position. The packed viewer shows only 64 different values, so each part must stay below 64.

Splitting the column and the row into base 64 digits does this with four frames: column mod 64, column divided by 64, row mod 64 and row divided by 64. The largest column, 639, gives 63 and 9, and the largest row, 479, gives 31 and 7. Every value therefore fits in six bits, and the same four frames serve the grey preview, the packed preview and the BMP.

In the example, row 10 has the row digits 10 and 0, while row 266 has 10 and 4. The fourth frame holds 0 at the first position and 4 at the second. The packed viewer must show them as 0xFF000000 and 0xFF004000, and the grey viewer as 0xFF000000 and 0xFF040404. A source row cut down to eight bits shows 0 where 4 belongs, and the test fails.

I considered replacing the formula in MakeFrame with a hash or a longer sequence. That would break the long runs of equal rows, but with 256 byte values, and 64 packed colours, many pairs of positions would still match by chance. It would also change the bytes under every test that takes its data from MakeFrame, and some comments there probably quote values that follow from the present formula. Separate frames leave all of that alone.

The argument rests on two facts that deserve checks of their own. First, the four digits must rebuild every position, which one loop over the frame can confirm. Second, the values 0 to 63 must have 64 different colours in both viewers; otherwise a matching pixel would not identify its digit. A std::set of the resulting RGB32 values states this directly and needs the set header. I also want the equality of rows 10 and 266 in MakeFrame pinned down, so that the corrected comment is backed by a test.

For the previews, each viewer renders all four frames, and each pixel is compared with the colour of the digit expected at its index. Mismatches are counted and reported once with the first column and row, because an expectation per pixel could print a huge number of failures. The trace names the viewer and the digit, which tells a reader whether the column or the row went wrong.

The BMP needs its own arithmetic, since its rows run bottom-up and each pixel takes three equal bytes. A stored row is 1920 bytes long, so the pixel byte offset divided by 1920 gives the stored row, and the remainder divided by 3 gives the column. The frame row is 479 minus the stored row. The 54 header bytes are skipped and need no second check here.

The corners test has a related gap. It derives the far corner from kFrameWidth and the number of pixels, but it does not look at the width and height that the Picture itself carries. A picture with 307200 correct pixels and swapped dimensions would satisfy those lines and still be drawn wrongly by code that trusts the fields. The header describes a whole preview as kFrameWidth x kFrameHeight, so both can be expected exactly. I leave the dimensions of a short frame's picture alone, because the header promises only that it is empty.

The buffer test writes one frame into a buffer filled with 0x5A. Writing the four position frames into that same buffer afterwards compares WriteFrameBmp with FrameToBmp on data that identifies positions, and it also shows that pixels of the previous frame do not survive. The sixteen spare bytes must still hold 0x5A after each write. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Row and column both change the byte, so a swapped, flipped or shifted picture shows.
+// Row and column both change the byte, so a flipped picture or one shifted by a pixel shows. The
+// pattern repeats, though: rows 256 apart hold the same bytes, and rows 64 apart have the same
+// packed colours. The position frames below tell such rows apart.
 std::vector<uint8_t> MakeFrame(size_t length = kFrameBytes)
 {
     // One step right adds 7 to the byte and one step down adds 640 * 7 + 3, which is 131 mod 256.
@@ -24,6 +27,54 @@
     for (size_t i = 0; i < length; ++i)
         frame[i] = static_cast<uint8_t>(i * 7 + i / 640 * 3);
     return frame;
+}
+
+// One byte cannot number 307200 positions, so four frames share the work. Each holds one base 64
+// digit of the column or the row, since the packed viewer shows six bits of a byte.
+constexpr size_t kPositionDigits = 4;
+
+// Digits 0 and 1 are the low and high digit of the column, 2 and 3 those of the row. Column 639 is
+// 9 * 64 + 63 and row 479 is 7 * 64 + 31, so two digits are enough for both.
+constexpr uint8_t PositionDigit(size_t position, size_t digit)
+{
+    const size_t value = digit < 2 ? position % kFrameWidth : position / kFrameWidth;
+    return static_cast<uint8_t>(digit % 2 == 0 ? value % 64 : value / 64);
+}
+
+std::vector<uint8_t> MakePositionFrame(size_t digit)
+{
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = PositionDigit(i, digit);
+    return frame;
+}
+
+// Checks the test data itself: the four digits lead back to the position they were made from, so
+// no two positions share all four.
+TEST(FramePosition, DigitsRebuildEveryPosition)
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        const size_t column = PositionDigit(i, 1) * size_t{64} + PositionDigit(i, 0);
+        const size_t row = PositionDigit(i, 3) * size_t{64} + PositionDigit(i, 2);
+        if (row * kFrameWidth + column != i && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at position " << firstWrong;
+}
+
+// Rows 10 and 266 are equal in MakeFrame. Their low digits are both 10, but the high digits are 0
+// and 4.
+TEST(FramePosition, RowsThatMakeFrameRepeatsAreToldApart)
+{
+    const std::vector<uint8_t> frame = MakeFrame();
+    const size_t upper = 10 * 640;
+    const size_t lower = 266 * 640;
+    EXPECT_TRUE(std::equal(frame.begin() + upper, frame.begin() + upper + 640, frame.begin() + lower));
+    EXPECT_EQ(PositionDigit(upper, 2), PositionDigit(lower, 2));
+    EXPECT_EQ(PositionDigit(upper, 3), 0);
+    EXPECT_EQ(PositionDigit(lower, 3), 4);
 }
 
 // Red sits in the lowest byte and blue in the third. The shifts bind tighter than the ors, so
@@ -123,6 +174,9 @@
         SCOPED_TRACE(viewer.name);
         const Picture picture = viewer.render(MakeFrame());
         ASSERT_EQ(picture.pixels.size(), kFrameBytes);
+        // The pixel count alone would also fit a picture of 480 by 640.
+        EXPECT_EQ(picture.width, uint32_t{kFrameWidth});
+        EXPECT_EQ(picture.height, uint32_t{kFrameHeight});
         // The last index is 307199; its remainder by the width is column 639 and its quotient is
         // row 479. Added to the origin, they must give the far corner.
         const size_t last = kFrameBytes - 1;
@@ -151,6 +205,39 @@
                 firstWrong = i;
         }
         EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong % kFrameWidth << ", row " << firstWrong / kFrameWidth;
+    }
+}
+
+// A pixel identifies the digit it shows only if no two of the values 0 to 63 share a colour.
+TEST(FramePreview, EveryPositionDigitHasItsOwnColour)
+{
+    for (const ViewerCase& viewer : kViewers) {
+        std::set<uint32_t> colours;
+        for (int v = 0; v < 64; ++v)
+            colours.insert(ColourRefToRgb32(viewer.colour(static_cast<uint8_t>(v))));
+        EXPECT_EQ(colours.size(), 64u) << viewer.name;
+    }
+}
+
+// A pixel that is right in all four pictures comes from its own column and row. A source row cut
+// down to eight bits passes with MakeFrame and fails here.
+TEST(FramePreview, EveryPixelComesFromItsOwnPosition)
+{
+    for (const ViewerCase& viewer : kViewers) {
+        for (size_t digit = 0; digit < kPositionDigits; ++digit) {
+            SCOPED_TRACE(std::string(viewer.name) + ", digit " + std::to_string(digit));
+            const Picture picture = viewer.render(MakePositionFrame(digit));
+            ASSERT_EQ(picture.pixels.size(), kFrameBytes);
+            size_t wrong = 0;
+            size_t firstWrong = 0;
+            for (size_t i = 0; i < kFrameBytes; ++i) {
+                const uint32_t expected = ColourRefToRgb32(viewer.colour(PositionDigit(i, digit)));
+                if (picture.pixels[i] != expected && wrong++ == 0)
+                    firstWrong = i;
+            }
+            EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong % kFrameWidth << ", row "
+                                 << firstWrong / kFrameWidth;
+        }
     }
 }
 
@@ -278,6 +365,25 @@
     EXPECT_EQ(wrong, 0u) << "first at file offset " << firstWrong;
 }
 
+TEST(FrameBmp, EveryStoredPixelComesFromItsOwnPosition)
+{
+    for (size_t digit = 0; digit < kPositionDigits; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const std::vector<uint8_t> bmp = FrameToBmp(MakePositionFrame(digit));
+        ASSERT_EQ(bmp.size(), kFrameBmpBytes);
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < kFrameBmpPixelBytes; ++i) {
+            // A stored row takes 1920 bytes, three for each column, and the bottom row is first.
+            const size_t row = 479 - i / 1920;
+            const size_t column = i % 1920 / 3;
+            if (bmp[54 + i] != PositionDigit(row * 640 + column, digit) && wrong++ == 0)
+                firstWrong = 54 + i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at file offset " << firstWrong;
+    }
+}
+
 TEST(FrameBmp, BytesAfterTheFrameAreIgnored)
 {
     std::vector<uint8_t> longer = MakeFrame(kFrameBytes + 1000);
@@ -309,6 +415,15 @@
     ASSERT_TRUE(WriteFrameBmp(frame, out));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kFrameBmpBytes), FrameToBmp(frame));
     EXPECT_EQ(std::count(out.begin() + kFrameBmpBytes, out.end(), 0x5A), 16);
+    // The same buffer then takes the position frames in turn, so a pixel left over from the frame
+    // before shows as well.
+    for (size_t digit = 0; digit < kPositionDigits; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const std::vector<uint8_t> positions = MakePositionFrame(digit);
+        ASSERT_TRUE(WriteFrameBmp(positions, out));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kFrameBmpBytes), FrameToBmp(positions));
+        EXPECT_EQ(std::count(out.begin() + kFrameBmpBytes, out.end(), 0x5A), 16);
+    }
 }
 
 TEST(FrameBmp, BufferTooSmallIsLeftUntouched)
